The chord editor's restriction test checks how stored distances light the keys once "restrict to scale" is on, but not what a key click stores in that mode. A click that saved semitones instead of scale notes would pass that test unnoticed and play the wrong chord later. Please cover clicks above and below the root with restriction on, and a click after it is switched off again.

The restriction checks at the end of the current test go in one direction: from stored values to lit keys. With restriction on, slots 102 and 104 light keys 28 and 31, and the slots still hold 102 and 104 afterwards. That pins down how a slot is read. It says nothing about the reverse conversion, where a click on a key has to become a distance from the root. The two directions can disagree without any of these lines noticing.

Key 31 shows the gap. It lies seven semitones above root 24, but in the major scale it is only the fourth scale note up, after 26, 28 and 29. Restricted, a click on it should store 104, and unrestricted it should store 107. If the click code always counted semitones, the present checks would still pass, because they never press a key after restriction is switched on. The new case presses 31, 28 and 23 and expects 99, 102 and 104, so a stored 107 fails at once. Key 23 is there for the negative side: it is the seventh degree just below the root, one scale note down, hence 99.

I prefer a separate case to more clicks at the end of the existing one. That test starts from written slots and shows that toggling leaves them alone, whereas here every value has to come from a click on an empty chord. The setup still mirrors it: `2a5` starts as false and the restrict button turns it on, so the keyboard goes through a real switch before the first click. I click from the highest key to the lowest, so the expected ascending order does not simply repeat the click order.

Switching restriction off again closes the loop. The slots must stay 99, 102 and 104, but now they count semitones, so the lit keys become 23, 26 and 28. One more click on key 31 then adds 107. The same key therefore gives 104 in one mode and 107 in the other within a single test, which a fixed conversion cannot satisfy. I leave out a click on a key outside the scale, such as 25: the present check says it is not available, but how a click on it is handled still has to be checked before a test relies on it.

A chord written by clicks lives in the state tree and in the processor's cells, and the sequencer plays from the cells. Checking only the slots would miss a value that never gets there, so both sides are compared at all three points. I put that pair of comparisons into a small fixture helper, `expectStored`, next to the code that writes the slots. A failure inside a helper reports the helper's own line, so it also takes a short text that names the stage. Nothing outside the tests has to change.

@@ -124,6 +124,14 @@
         for (; i <= 12; ++i)
             state().setProperty (slot (step, i), 0, nullptr);
     }
+
+    // Checks the tree and the processor together, for chords written by clicks. The text names the
+    // stage of the test, since a failure reports the line in here.
+    void expectStored (int step, std::initializer_list<int> values, const char* stage)
+    {
+        EXPECT_EQ (slotsOf (state(), step), chord (values)) << stage;
+        EXPECT_EQ (cellsOf (*processor, step), chord (values)) << stage;
+    }
 };
 } // namespace
 
@@ -179,6 +187,31 @@
     EXPECT_EQ (slotsOf (state(), 5), chord ({ 102, 104 }));
     EXPECT_FALSE (keys.getKey (25)->available);
     EXPECT_TRUE (keys.getKey (26)->available);
+}
+
+// The other direction: a click stores the distance in the unit that restriction selects.
+TEST_F (ChordEditorTest, ClicksStoreScaleNotesOnlyWhileRestricted)
+{
+    state().setProperty ("scalenotes", 0b101010110101, nullptr); // major
+    state().setProperty ("2a5", false, nullptr);
+    auto editor = makeEditor (5);
+    auto& keys = editor->getChordKeys();
+    click (editor->getRestrictButton());
+    ASSERT_TRUE ((bool)state().getProperty ("2a5"));
+
+    // G and E are four and two scale notes above the root, the B below it is one down.
+    click (*keys.getKey (31));
+    click (*keys.getKey (28));
+    click (*keys.getKey (23));
+    expectStored (5, { 99, 102, 104 }, "clicked while restricted");
+    EXPECT_EQ (onKeys (keys), (std::vector<int> { 23, 28, 31 }));
+
+    // The same slots now count semitones, and so does the next click: G is 107 this time.
+    click (editor->getRestrictButton());
+    expectStored (5, { 99, 102, 104 }, "restriction switched off");
+    EXPECT_EQ (onKeys (keys), (std::vector<int> { 23, 26, 28 }));
+    click (*keys.getKey (31));
+    expectStored (5, { 99, 102, 104, 107 }, "clicked while unrestricted");
 }
 
 TEST_F (ChordEditorTest, RootNoteAndPitchMoveTheChordWithTheStepsNote)
